Some path tests pass even when Split_Path or Make_Path does part of its job wrong. In the bad-argument test, outputs are already empty before the last Split_Path call. In the size test, a missing terminator or a byte written just past the stated size goes unnoticed. The Make_Path join test trusts an uninitialized buffer to expose a missing terminator, and the long-path test looks at the length but not the text. Make these tests fail on such mistakes, without dropping a check, because callers depend on exact buffer contents. The library itself stays as it is.

The weakness is the same in four tests: the state of a buffer before the call already looks like the state the test hopes to find afterwards, or the check looks at too little of the result. The header states the contract precisely. On a bad pointer and size pair the valid outputs are emptied, on ERANGE all valid outputs are emptied, and Make_Path stays within the size it is given. A test of that contract has to start from contents that a wrong function would leave visible.

The clearest mistake is in the bad-argument test. Between the two mismatched calls it runs strcpy on file_name, but the next call passes nullptr for the file name, so that refill has no effect on what is tested. The directory was emptied by the previous call and is not refilled. The extension was an equally valid output there, yet it is not compared at either point. Only drive still holds "zz", so only drive proves anything about the last call.

I refill directory and extension instead, because those are the buffers the last call receives. All three valid outputs then hold "zz" when it starts, and all three are compared with "". If Split_Path cleared only drive, the present lines pass, while the new ones fail with directory and extension still reading "zz". I also compare extension after the call with drive size 0. The refill of file_name can go, since no later check reads that array.

The size test has a subtler problem. Initializing an array with "zz" sets every byte after the two letters to zero. Take the row with a file-name size of 4, where "name" needs 5 bytes. If Split_Path copied "name" with its terminator first and only then noticed the size, the stray zero would land at index 4, which is zero already, and the later emptying would hide the rest. On success it is similar: a drive written as 'C' and ':' without a terminator still reads "C:", because the byte at index 2 is zero from the start.

I therefore start these arrays as runs of '#' that end in the usual terminator. In that row, strspn from file_name + 4 must count 11 characters, which is 16 minus 1 minus 4; the stray terminator would make it 0. A drive without a terminator would read "C:#####" and fail its comparison. I considered a memset over the whole array with a loop over the tail, but keeping the last byte as a terminator means that even a faulty result is read only inside the array, and strspn then needs one line per part.

In the join test the comment claims that an uninitialized array makes the row of empty parts depend on Make_Path writing a terminator. That does not hold: uninitialized memory may well begin with a zero byte, and reading it is not a sound check in the first place. I fill out with '#' up to a final terminator, so an unterminated "dir\.ext" is followed by 55 '#' characters and fails every time. The comment has to change with it. I also attach the expected path to the result check, so that a non-zero code says which row it came from.

The long-path test has the same uninitialized array, and it compares only strlen with 304. A result with the right length but a wrong separator, or with its last characters swapped, passes today. I keep the length check and its comment, which explains the sum, and add a comparison with directory + "\\f.e". That text follows from the parts passed in: 300 letters, the added separator, "f", the added dot and "e".

None of this asks more of the two functions than the header already promises, so a correct implementation should pass unchanged. I do not require anything about bytes inside the stated size after an ERANGE beyond the part being empty, because the contract leaves them open. The tail checks begin exactly at the size passed, which is the first byte the function has no right to touch. They run for the successful case as well as the failing ones, since an overrun is a mistake in both.

@@ -93,13 +93,20 @@
   EXPECT_STREQ(drive, "zz");  // not a valid buffer: left alone
   EXPECT_STREQ(directory, "");
   EXPECT_STREQ(file_name, "");
-  strcpy(file_name, "zz");
+  EXPECT_STREQ(extension, "");
+  // The call above emptied these two. Without new text they would look cleared whatever the next
+  // call does.
+  strcpy(directory, "zz");
+  strcpy(extension, "zz");
   EXPECT_EQ(Split_Path("a.b", drive, sizeof drive, directory, sizeof directory, nullptr, 4,
                        extension, sizeof extension),
             EINVAL);
-  // The drive still held "zz" after the previous call, so finding it empty shows that this call
-  // cleared it, although the bad argument was the file name.
+  // The drive was left alone by the previous call, so all three valid outputs held "zz" here.
+  // Finding them empty shows that this call cleared them, although the bad argument was the file
+  // name.
   EXPECT_STREQ(drive, "");
+  EXPECT_STREQ(directory, "");
+  EXPECT_STREQ(extension, "");
 }
 
 TEST(SplitPath, TooSmallBufferEmptiesEverything) {
@@ -116,11 +123,18 @@
   };
   for (const SizeCase& c : cases) {
     // The arrays are larger than the sizes passed, so the limits come from the row alone and not
-    // from sizeof.
-    char drive[8] = "zz", directory[16] = "zz", file_name[16] = "zz", extension[16] = "zz";
+    // from sizeof. They hold '#' up to a final terminator, so a part left unterminated and a byte
+    // written just beyond a stated size both show.
+    char drive[8] = "#######", directory[16] = "###############";
+    char file_name[16] = "###############", extension[16] = "###############";
     EXPECT_EQ(Split_Path("C:\\dir\\name.ext", drive, c.Drive, directory, c.Directory, file_name,
                          c.FileName, extension, c.Extension),
               c.Result);
+    // From the stated size onward the run of '#' must be whole, on success and on failure alike.
+    EXPECT_EQ(strspn(drive + c.Drive, "#"), sizeof drive - 1 - c.Drive);
+    EXPECT_EQ(strspn(directory + c.Directory, "#"), sizeof directory - 1 - c.Directory);
+    EXPECT_EQ(strspn(file_name + c.FileName, "#"), sizeof file_name - 1 - c.FileName);
+    EXPECT_EQ(strspn(extension + c.Extension, "#"), sizeof extension - 1 - c.Extension);
     if (c.Result == 0) {
       EXPECT_STREQ(drive, "C:");
       EXPECT_STREQ(directory, "\\dir\\");
@@ -159,10 +173,12 @@
       {nullptr, "dir", nullptr, "ext", "dir\\.ext"},
   };
   for (const MakeCase& c : cases) {
-    // Left uninitialized, so the row of empty parts passes only if Make_Path writes the terminator
-    // itself.
-    char out[64];
-    EXPECT_EQ(Make_Path(out, sizeof out, c.Drive, c.Directory, c.FileName, c.Extension), 0);
+    // Filled with '#', so a row passes only if Make_Path writes the terminator itself. The last
+    // byte stays 0, which ends the comparison inside the array even when that terminator is missing.
+    char out[64] = {};
+    memset(out, '#', sizeof out - 1);
+    EXPECT_EQ(Make_Path(out, sizeof out, c.Drive, c.Directory, c.FileName, c.Extension), 0)
+        << c.Expected;
     EXPECT_STREQ(out, c.Expected);
   }
 }
@@ -192,10 +208,13 @@
 
 TEST(MakePath, LongPathsFitALargerBuffer) {
   const std::string directory(300, 'd');
-  char out[400];
+  char out[400] = {};
+  memset(out, '#', sizeof out - 1);
   EXPECT_EQ(Make_Path(out, sizeof out, nullptr, directory.c_str(), "f", "e"), 0);
   // 300 for the directory, then one each for the added '\', "f", the added '.' and "e" make 304.
   EXPECT_EQ(strlen(out), 304u);
+  // The length alone would also accept 304 wrong characters.
+  EXPECT_EQ(std::string(out), directory + "\\f.e");
 }
 
 TEST(MakePath, RejectsNoBuffer) {
